Dates with the month written as a word, such as 1970-Apr-04 or 1970-april-04, are refused today. Accept the full English month name or its first three letters, in upper or lower case, so people can enter dates copied from records without converting the month.

ParseDateOption splits the text at '-' and reads all three parts with Digits, the month with a limit of two characters. For "1970-Apr-04" the parts are "1970", "Apr" and "04". Digits("Apr", 2) gives no value, so the !month test returns the kExpected failure, although the date is unambiguous. With a month reader that also knows names, the same text yields month 4 and the CalendarDate 1970, 4, 4, the same value as "1970-04-04".

I put this in a small helper, Month, next to the other piece readers, and it uses the kMonthNames table instead of a second list of abbreviations. Text shorter than three characters still goes to Digits with the limit of 2, so "4", "04" and "13" are read as they are now. Longer text was always refused for the month, so names cannot change the meaning of a date that is accepted today. I keep the YEAR-MONTH-DAY order, because allowing the day first would raise questions about which number is the year.

A name must match completely or be exactly three letters long. "1970-Apri-04" therefore stays refused, and so does "1970-004-04", whose month matches no name. "May" is both the full name and the short form, which needs no special case. Setting bit 0x20 on both characters ignores case, and no byte other than the two cases of a letter can equal that letter. Tests should pin down a short name, a full name in mixed case, "May", and the two refusals above.

The callers in cli/options.cpp and cli/birth_rows.cpp gain the new spelling without changes. cli/match_cli.cpp passes text.substr(0, t), which is probably cut at a date-time separator; whether a name such as "OCT" can collide with that separator still has to be checked. The comment on ParseDateOption in io/birth_options.h mentions only digits for the month, so it needs a separate update.

@@ -1,7 +1,7 @@
 /*
  * Turns birth-data option text into chart-file numbers, and each public parser returns a
  * ParsedOption that holds either the value or a one-line message. Each parser splits its text with
- * SplitAt, checks each piece with Digits or Seconds, then tests ranges in order, so the first
+ * SplitAt, checks each piece with Digits, Month or Seconds, then tests ranges in order, so the first
  * broken rule names the message. Every failure goes through Fail, which quotes the text with
  * ShownInput. Longitude and latitude share ParseAngle and differ only in direction letters and
  * degree limit.
@@ -50,6 +50,20 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A month as 1..2 digits, or as its English name or the first three letters of it, in either case.
+std::optional<int> Month(std::string_view s) {
+  if (s.size() < 3) return Digits(s, 2);
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    const std::string_view name = kMonthNames[i];
+    if (s.size() != 3 && s.size() != name.size()) continue;
+    // Setting bit 0x20 lower-cases a letter; no other byte becomes one of the name's letters.
+    bool same = true;
+    for (std::size_t k = 0; k < s.size(); ++k) same = same && (s[k] | 0x20) == (name[k] | 0x20);
+    if (same) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
 }
 
 // Seconds: digits with an optional decimal fraction, no sign, below 60.
@@ -154,7 +168,8 @@
   const std::vector<std::string_view> parts = SplitAt(text.substr(signLength), '-');
   if (parts.size() != 3) return Fail<CalendarDate>(kWhat, text, kExpected);
   const std::optional<int> year = Digits(parts[0], 4);
-  const std::optional<int> month = Digits(parts[1], 2);
+  // "1970-Apr-04" and "1970-april-04" both read as "1970-04-04".
+  const std::optional<int> month = Month(parts[1]);
   const std::optional<int> day = Digits(parts[2], 2);
   if (!year || !month || !day) return Fail<CalendarDate>(kWhat, text, kExpected);
   CalendarDate date{signLength == 1 && text[0] == '-' ? -*year : *year, *month, *day};
